When a sound cannot be loaded, the sound tests stop at that file and do not say whether its archive entry is absent, damaged or undecodable. After a bad asset build, that means finding the broken files one run at a time. A single run should report every listed sound that fails to load, with the reason for each. Any such sound must still fail the test.

`Load` returns nullopt both when `archive_->Read` gives nothing and when `Decode` rejects the bytes, and its comment admits that callers cannot tell which it was. The level and length test can therefore only print "missing or not Ogg Vorbis", and the music loop test prints no explanation at all. Both tests also use `ASSERT_TRUE` on the result inside their loop over the files, so the first sound that fails to load ends the test and later files are not examined.

The reason is known only inside `Load`, so I want the failure recorded there with `ADD_FAILURE`. Both tests set `SCOPED_TRACE(file.path)` before they call `Load`, so the path accompanies the message and `Load` does not have to repeat it. The alternative is to pass a reason back through an extra parameter or a result type, but then both loops would need the same reporting code. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, which `ASSERT_TRUE` does not.

`Read` itself merges two cases, because the archive reader returns nullopt for an absent entry as well as for a damaged one. `Contains` separates them, and I consult it only after `Read` has failed. A sound that loads today then takes the same route through `Read` and `Decode` as before, and no new condition can reject it. For bytes that do not decode, I add their count to the message, since a count of 0 points to an empty entry rather than a wrong format.

Suppose the first file in the loop is absent and the second holds 5000 bytes that are not Vorbis. At present the level test reports "missing or not Ogg Vorbis" for the first file and stops, so the second problem appears only after the first is repaired. With the new lines, the same run reports "missing from the archive" for the first file and "not a playable Ogg Vorbis stream (5000 bytes)" for the second, then goes on to the next file. If an entry is present but `Read` refuses it, the message is "in the archive, but damaged or unreadable".

Replacing the assertion with `if (!pcm) continue;` must not turn a failure into a silent skip. It does not, because each path on which `Load` returns nullopt records a failure first, and I state that in its comment since both loops now depend on it. The `continue` is still necessary, because the statements after it dereference `pcm`. The comment about ending the test at the first bad file becomes false and has to be rewritten. What matters to pin down is that an absent path gives exactly one non-fatal failure with the "missing" text; a deliberately broken archive would be the way to check the other two messages.

@@ -196,12 +196,22 @@
         ASSERT_TRUE(archive_->IsOpen());
     }
 
-    // A path the archive lacks and bytes that do not decode both give nullopt, so callers cannot
-    // tell which it was.
+    // The decoded sound. Whenever this gives nullopt, it has already recorded a test failure that
+    // says why, so callers can simply go on to their next file. The message leaves out the path:
+    // callers name it with SCOPED_TRACE.
     static std::optional<Pcm> Load(const char* path) {
         const std::optional<std::vector<uint8_t>> bytes = archive_->Read(path);
-        if (!bytes) return std::nullopt;
-        return Decode(*bytes);
+        if (!bytes) {
+            // Read gives nullopt for an absent entry and for a damaged one; Contains tells the
+            // two apart.
+            ADD_FAILURE() << (archive_->Contains(path) ? "in the archive, but damaged or unreadable"
+                                                       : "missing from the archive");
+            return std::nullopt;
+        }
+        std::optional<Pcm> pcm = Decode(*bytes);
+        // The size helps to tell an empty entry from one in a wrong format.
+        if (!pcm) ADD_FAILURE() << "not a playable Ogg Vorbis stream (" << bytes->size() << " bytes)";
+        return pcm;
     }
 
     static ArchiveReader* archive_;
@@ -215,9 +225,9 @@
         // file.
         SCOPED_TRACE(file.path);
         const std::optional<Pcm> pcm = Load(file.path);
-        // Ends the test at the first file that fails to load, as nothing can be measured on it.
-        // The EXPECT checks further down let the loop go on to the remaining files.
-        ASSERT_TRUE(pcm.has_value()) << "missing or not Ogg Vorbis";
+        // Load has recorded the failure. Nothing can be measured on this file, but the loop goes
+        // on, so that one run reports every file that does not load.
+        if (!pcm) continue;
         EXPECT_EQ(pcm->rate, 44100);
         EXPECT_GE(pcm->channels, 1);
         EXPECT_GT(pcm->Frames(), 0u);
@@ -263,7 +273,8 @@
         if (file.kind != Kind::Music && file.kind != Kind::StageMusic && file.kind != Kind::DeathMusic) continue;
         SCOPED_TRACE(file.path);
         const std::optional<Pcm> pcm = Load(file.path);
-        ASSERT_TRUE(pcm.has_value());
+        // Load has recorded the failure; the remaining tracks still get their turn.
+        if (!pcm) continue;
         const size_t frames = pcm->Frames();
         // The loop below reads 256 frames at each end; this keeps the two stretches apart and the
         // unsigned index frames - 2 - i from wrapping.
